The X509Tractor tests accept any non-null certificate that comes with the right format name, so they would pass if extraction returned the wrong one. The context loading test has a similar hole: it ignores whether either fingerprint could be computed, and two empty strings compare equal. Please make these tests confirm that the certificate obtained is the one that went in, judged by the fingerprint openssl reports for the source file. Content in a file with a misleading name is barely covered too, so the server certificate in PEM, DER, PKCS#7 and PKCS#12 form should also be extracted under unsuitable names.

The weakness is easiest to see in the loop over `cases`. For each case it checks the guessed format, asserts that `extract()` returns something other than null, and compares `formatName()` with `found`. None of these checks looks at the certificate itself. A `Certificate reference` is loaded from `pki.serverCert` just before the loop and then never used there, so a comparison was probably intended and never written.

The "ca.p12" case shows what this costs. Its content is `caOnly`, which by its name probably holds the CA certificate and no server certificate. If `extract()` returned the server certificate for it, the pointer would be non-null and the format name could still be "PKCS#12", so the present checks would pass. With an identity check, the server's fingerprint meets the CA's fingerprint and the case fails under the name "ca.p12".

`LoadFromContext` does compare fingerprints, but it discards the result of both `getFingerprint` calls and of `fromFile.loadCertificate`. The strings `a` and `b` start out empty, and `FingerprintMatchesOpenssl` pins that a failed `getFingerprint` leaves its output string untouched. If both calls failed, `EXPECT_EQ(a, b)` would compare "" with "" and succeed. The check would then say nothing about the context, although its comment claims that it does.

The common need is an independent answer to the question of which certificate a file holds. `FingerprintMatchesOpenssl` already has one: it runs `openssl x509 -noout -fingerprint -sha1`, cuts off the label and the newline, and lowers the case. I move that work into `opensslFingerprint`, which takes a path, so that the other tests can use the same source of truth. The first test keeps its comparison and its check for 59 characters, and only the place where the expected text is computed changes.

For the other side I need the fingerprint of a bare `X509*`, because that is what `extract()` returns. `Certificate` has a `setCertificate(X509*)` overload that borrows the pointer and never frees it, which fits this use: the caller still owns the certificate and still calls `X509_free`. `fingerprintOf` wraps that overload and expects `getFingerprint` to succeed, so an empty result cannot slip through as it can in `LoadFromContext` today. I also compare `fingerprintOf` with the direct result in `FingerprintMatchesOpenssl`, so the helper itself is pinned once on a certificate whose fingerprint is already confirmed.

The obvious alternative is `X509_cmp` against `reference.certificate()`. It would work, but on failure it only reports a non-zero number, while two fingerprints show at once which certificate came back. It would also rest on the program's own `loadCertificate` for the expected value, where openssl gives an answer that does not depend on the wrappers under test. Since the fingerprint code exists already, reusing it is also the smaller step.

The table has to say which certificate each case holds. All the cases except "ca.p12" are meant to give the server certificate, so I give the struct a last member, `source`, that defaults to `testPki().serverCert`, and only the "ca.p12" row names `pki.caCert`. Repeating the path in all nine rows would hide the single row that differs. The default has to call `testPki()` directly, because a default member initializer in a local struct cannot use the function's local `pki`. Binding a reference there is safe, since `testPki()` returns a reference to a PKI that is made once per test binary.

In the loop, the new check goes between the format name check and `X509_free`, while the certificate is still alive. It is an `EXPECT_EQ`, so a mismatch does not skip the release of the certificate. The unused `reference` goes away, because `opensslFingerprint(c.source)` takes over the role it never filled. This runs openssl once per case, nine times in all, which is a small cost for a test that already needs openssl to make its inputs.

The second gap is in the file names. The class promises to try the guessed format first and then every other one. Of the rows around the struct, "server.der" with PEM content is the one where the guess is wrong: the guess is DER and the format found is PEM. One such row says little about PKCS#7 or PKCS#12 content in a file named like something else, and that is the situation the fallback exists for.

I therefore add a test that takes five contents made from the server certificate: PEM, DER, PKCS#7 in PEM, PKCS#7 in DER, and PKCS#12 with an empty password. It offers each of them under five names: "server.crt", "server.der", "bundle.p7b", "id.p12" and "noextension". That makes 25 combinations, some of them well matched and most of them misleading. Each one must yield a certificate, the format name of the actual content, and the server's fingerprint.

This test leaves `guessedFormat()` alone on purpose. The guess may depend on the first bytes as well as on the name, so the right value for something like DER content in "bundle.p7b" is a detail that I would only be inferring. The table keeps checking the guess where its value is settled. What matters to a user is that a misleading name does not prevent the right certificate from being found, and that follows from the promise to try every other format.

Take PKCS#12 content named "server.der" as an example. Today no check covers this pair, so a fallback that stopped before PKCS#12 could go unnoticed. In the new test, `extract()` must return non-null, `formatName()` must be "PKCS#12", and the fingerprint must equal what openssl prints for the server certificate. With nested loops, a bare failure would not say which pair broke, so a `SCOPED_TRACE` names the content format and the file name.

Adding the misleading pairs to the existing table would be the other way. It would need an expected guess in every row, which is the very value I do not want to pin, and up to twenty more rows. A separate test does repeat a few openssl command lines, but it stays readable by itself and fails under its own name. Each test object has its own `dir`, so the repeated output file names should not collide.

In `LoadFromContext`, `loadFromContext(loaded)` becomes an `ASSERT_TRUE`, since a fingerprint makes no sense without a certificate, and the `getFingerprint` result is asserted as well. The expected value comes from `opensslFingerprint(testPki().serverCert)`, so the second `Certificate` is no longer needed. Dropping it loses no coverage, because `FingerprintMatchesOpenssl` already ties `loadCertificate` on the same file to openssl's output. All of this stays inside the tests, and no behaviour of the library changes.

@@ -23,6 +23,29 @@
 using zt::test::runOrFail;
 using zt::test::testPki;
 
+// The SHA-1 fingerprint that openssl itself reports for a PEM certificate file, in the format of
+// getFingerprint with ":" as separator.
+std::string opensslFingerprint(const std::string& path)
+{
+    std::string text = runOrFail({"openssl", "x509", "-noout", "-fingerprint", "-sha1", "-in", path});
+    // openssl prints a label, '=', upper-case colon-separated hex and a newline. The label,
+    // newline and case are stripped to match getFingerprint's format.
+    text = text.substr(text.find('=') + 1);
+    text.erase(text.find_last_not_of("\n") + 1);
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The same fingerprint of a certificate in memory, which stays the caller's to free.
+std::string fingerprintOf(X509* x509)
+{
+    Certificate borrower;
+    borrower.setCertificate(x509);
+    std::string text;
+    EXPECT_TRUE(borrower.getFingerprint(text, ":"));
+    return text;
+}
+
 TEST(Certificate, FingerprintMatchesOpenssl)
 {
     Certificate certificate;
@@ -33,14 +56,9 @@
 
     ASSERT_TRUE(certificate.loadCertificate(testPki().serverCert));
     ASSERT_TRUE(certificate.getFingerprint(fingerprint, ":"));
-    std::string expected =
-        runOrFail({"openssl", "x509", "-noout", "-fingerprint", "-sha1", "-in", testPki().serverCert});
-    // openssl prints a label, '=', upper-case colon-separated hex and a newline. The label,
-    // newline and case are stripped to match getFingerprint's format.
-    expected = expected.substr(expected.find('=') + 1);
-    expected.erase(expected.find_last_not_of("\n") + 1);
-    std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-    EXPECT_EQ(fingerprint, expected);
+    EXPECT_EQ(fingerprint, opensslFingerprint(testPki().serverCert));
+    // A second object that only borrows the certificate gives the same text.
+    EXPECT_EQ(fingerprintOf(certificate.certificate()), fingerprint);
     // 20 digest bytes give 40 hex digits plus 19 colons, 59 characters.
     EXPECT_EQ(fingerprint.size(), 59u);
 }
@@ -149,14 +167,11 @@
     EXPECT_FALSE(certificate.loadFromContext(empty));
     zanto::ssl::SSLContext loaded;
     ASSERT_EQ(loaded.certificate(testPki().serverCert.c_str(), 1), 0);
-    EXPECT_TRUE(certificate.loadFromContext(loaded));
-    std::string a, b;
-    certificate.getFingerprint(a, ":");
-    Certificate fromFile;
-    fromFile.loadCertificate(testPki().serverCert);
-    fromFile.getFingerprint(b, ":");
+    ASSERT_TRUE(certificate.loadFromContext(loaded));
+    std::string fingerprint;
+    ASSERT_TRUE(certificate.getFingerprint(fingerprint, ":"));
     // Equal fingerprints show the context holds the same certificate as the file.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(fingerprint, opensslFingerprint(testPki().serverCert));
 }
 
 // ---- Certificate extractor
@@ -207,6 +222,8 @@
         const std::string& content;
         ssl::X509Tractor::CertFormat guess;
         const char* found;
+        // The PEM file of the certificate that the content holds.
+        const std::string& source = testPki().serverCert;
     } cases[] = {
         {"server.CRT", pem, ssl::X509Tractor::PEM, "PEM"},
         {"server.der", pem, ssl::X509Tractor::DER, "PEM"}, // DER fails twice, PEM finds it
@@ -215,19 +232,53 @@
         {"bundle.p7c", p7der, ssl::X509Tractor::PKCS7_DER, "PKCS#7"},
         {"id.pfx", p12, ssl::X509Tractor::PKCS12, "PKCS#12"},
         {"old.p12", p12legacy, ssl::X509Tractor::PKCS12, "PKCS#12"},
-        {"ca.p12", caOnly, ssl::X509Tractor::PKCS12, "PKCS#12"},
+        {"ca.p12", caOnly, ssl::X509Tractor::PKCS12, "PKCS#12", pki.caCert},
         {"noextension", der, ssl::X509Tractor::NONE, "DER"},
     };
-    Certificate reference;
-    reference.loadCertificate(pki.serverCert);
     for (const auto& c : cases) {
         ssl::X509Tractor tractor(c.name, c.content);
         EXPECT_EQ(tractor.guessedFormat(), c.guess) << c.name;
         X509* x509 = tractor.extract();
         ASSERT_NE(x509, nullptr) << c.name;
         EXPECT_STREQ(tractor.formatName(), c.found) << c.name;
+        // The certificate is the one that went into the file, not just any.
+        EXPECT_EQ(fingerprintOf(x509), opensslFingerprint(c.source)) << c.name;
         // extract() hands over a certificate that the caller must free.
         X509_free(x509);
+    }
+}
+
+TEST_F(X509TractorTest, MisleadingNamesStillYieldTheCertificate)
+{
+    const auto& pki = testPki();
+    // The server certificate in each format, with the format name reported after extraction.
+    const struct {
+        const char* found;
+        std::string content;
+    } inputs[] = {
+        {"PEM", readFile(pki.serverCert)},
+        {"DER", make({"openssl", "x509", "-in", pki.serverCert, "-outform", "der"}, dir.file("c.der"))},
+        {"PKCS#7",
+         make({"openssl", "crl2pkcs7", "-nocrl", "-certfile", pki.serverCert}, dir.file("c.p7b"))},
+        {"PKCS#7", make({"openssl", "crl2pkcs7", "-nocrl", "-certfile", pki.serverCert, "-outform", "der"},
+                        dir.file("d.p7b"))},
+        {"PKCS#12", make({"openssl", "pkcs12", "-export", "-in", pki.serverCert, "-inkey", pki.serverKey,
+                          "-passout", "pass:"},
+                         dir.file("c.p12"))},
+    };
+    const std::string expected = opensslFingerprint(pki.serverCert);
+    for (const auto& input : inputs) {
+        // Most names do not suit the content. The guess is not checked here, as it may depend on
+        // the first bytes too; whatever it is, the other formats are tried after it.
+        for (const char* name : {"server.crt", "server.der", "bundle.p7b", "id.p12", "noextension"}) {
+            SCOPED_TRACE(std::string(input.found) + " content named " + name);
+            ssl::X509Tractor tractor(name, input.content);
+            X509* x509 = tractor.extract();
+            ASSERT_NE(x509, nullptr);
+            EXPECT_STREQ(tractor.formatName(), input.found);
+            EXPECT_EQ(fingerprintOf(x509), expected);
+            X509_free(x509);
+        }
     }
 }
 
